The serial port publishes the speeds it can be set to through supported_bauds(), but no test looks at that list. The speed tests use six hand-picked rates and four hand-picked bad ones, so a listed speed that set_baud() or open() refuses would go unnoticed, as would a list that is out of order. Please cover the list itself: it is ascending without repeats and holds the rates already tested and the default one. Each listed speed should be accepted on a closed and on an open port, and the values directly beside a listed speed should be refused.

The speed tests work from literals of their own. SpeedChangesOnTheOpenPortAtOnce walks a local table of six pairs, from 1200 to 115200, and UnsupportedSpeedIsRefusedAndTheOldOneKept tries 0, -9600, 12345 and 1000000 on the closed port, then only 0 and 12345 once it is open. Neither of them asks supported_bauds() what the port claims to support.

That matters because the header makes supported_bauds() the contract. It describes the list as the speeds the port can be set to, ascending, and it says that set_baud() returns Io for a speed outside that list. The published list and the conversion to a termios code are probably written down in two different places, since the list is shared by every system and the code is not. Two such places can drift apart, and the present tests catch that only for the six literals.

A concrete case is a list that gains 2400 while the conversion does not know that speed. Under the present lines nothing fails, because 2400 is not one of the six pairs and no test reads the list. With the new test, the loop over supported_bauds() reaches 2400 and stops at the first set_baud() or open() that refuses it, and the message names the speed and the step that failed.

The refusals have a similar gap. The value 57601 is never passed today, so a set_baud() that rounded to the nearest listed speed could still refuse all four literals if it had some tolerance. I build the bad speeds from those four literals plus the values one below and one above each listed speed. For 57600 this yields 57599 and 57601, and both must return PortErr::Io and leave baud() at 57600. This rests on no two listed speeds being consecutive integers, which holds for serial line rates.

I considered comparing supported_bauds() with a complete expected list. That would pin the contents exactly, but it would also turn every new speed into a test failure even when the port handles it properly, and the header does not promise an exact set. I prefer to check the properties it does promise and to require that the six speeds already in use here are present. A speed added later is then covered as soon as it is listed.

The six pairs are now needed in two tests, so the local table becomes kKnownSpeeds at file level and SpeedChangesOnTheOpenPortAtOnce iterates over that. The values and the loop body stay as they are, so this test checks what it checked before. I keep the termios codes in the table because they are what the device side's line settings get compared with. The walk over supported_bauds() does not compare codes, because a listed speed may have no entry in the table, and guessing a code for it would only duplicate the conversion under test.

The order check uses std::adjacent_find with std::greater_equal, so it finds a neighbouring pair in the wrong order as well as a speed listed twice. A list such as 9600, 9600, 19200 fails on its first pair, whereas std::is_sorted would accept it. An empty list would let every loop over it pass without doing anything, so the test first asserts that the list is not empty. It also expects the first entry to be above zero, which together with the order makes all entries positive.

The default speed deserves a line of its own. A new SerialPort starts at 19200 according to its header, and a default missing from the list would mean that a port which nobody configured runs at a speed that set_baud() would reject. I read the value from a fresh SerialPort instead of repeating the number, so the check follows the default if it ever changes.

Acceptance has to be tested in both states because the paths differ. On a closed port the speed is only kept, and it meets the device at open(), so that loop sets the speed, opens and closes for each entry. On an open port the speed applies at once, so a second loop changes it without reopening. A pseudo-terminal should take any standard rate, so a refusal there points to the port's own code and not to the device. What a real adapter does with a given rate remains outside these tests.

Both halves of the refusal test now share one vector, which means that the open port also gets -9600 and 1000000, two values it was not given before. The header makes no distinction between open and closed for a speed outside the list, so the same expectation applies. The only new include is algorithm, for std::adjacent_find and std::count; std::greater_equal comes from functional, which is already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -178,6 +179,27 @@
     SerialPort port;
 };
 
+// Speeds with their termios codes, to compare with the line as the device sees it.
+struct KnownSpeed {
+    int baud;
+    speed_t code;
+};
+constexpr KnownSpeed kKnownSpeeds[] = {{1200, B1200},   {9600, B9600},   {19200, B19200},
+                                       {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+TEST(SupportedSpeeds, AscendAndHoldTheKnownSpeedsAndTheDefault) {
+    const std::vector<int>& bauds = supported_bauds();
+    ASSERT_FALSE(bauds.empty());
+    EXPECT_GT(bauds.front(), 0);
+    // Finds a pair out of order as well as a speed listed twice.
+    EXPECT_TRUE(std::adjacent_find(bauds.begin(), bauds.end(), std::greater_equal<int>()) ==
+                bauds.end());
+    for (const KnownSpeed& s : kKnownSpeeds) {
+        EXPECT_EQ(std::count(bauds.begin(), bauds.end(), s.baud), 1) << s.baud;
+    }
+    EXPECT_EQ(std::count(bauds.begin(), bauds.end(), SerialPort().baud()), 1);
+}
+
 // The line settings that matter on a real adapter, from a cooked start.
 TEST(LineSettings, Raw8N1WithoutFlowControl) {
     termios t{};
@@ -291,12 +313,7 @@
 
 TEST_F(SerialPortTest, SpeedChangesOnTheOpenPortAtOnce) {
     ASSERT_TRUE(port.open().ok());
-    const struct {
-        int baud;
-        speed_t code;
-    } speeds[] = {{1200, B1200},   {9600, B9600},   {19200, B19200},
-                  {38400, B38400}, {57600, B57600}, {115200, B115200}};
-    for (const auto& s : speeds) {
+    for (const KnownSpeed& s : kKnownSpeeds) {
         const PortStatus st = port.set_baud(s.baud);
         ASSERT_TRUE(st.ok()) << s.baud << ": " << st.detail;
         EXPECT_EQ(port.baud(), s.baud);
@@ -306,14 +323,37 @@
     }
 }
 
+TEST_F(SerialPortTest, EverySupportedSpeedIsAcceptedClosedAndOpen) {
+    for (const int baud : supported_bauds()) {
+        PortStatus st = port.set_baud(baud);
+        ASSERT_TRUE(st.ok()) << baud << " while closed: " << st.detail;
+        EXPECT_EQ(port.baud(), baud);
+        st = port.open();
+        ASSERT_TRUE(st.ok()) << "opening at " << baud << ": " << st.detail;
+        port.close();
+    }
+    ASSERT_TRUE(port.open().ok());
+    for (const int baud : supported_bauds()) {
+        const PortStatus st = port.set_baud(baud);
+        ASSERT_TRUE(st.ok()) << baud << " while open: " << st.detail;
+        EXPECT_EQ(port.baud(), baud);
+    }
+}
+
 TEST_F(SerialPortTest, UnsupportedSpeedIsRefusedAndTheOldOneKept) {
+    std::vector<int> bad_speeds{0, -9600, 12345, 1000000};
+    // A speed right beside a supported one is not rounded to it.
+    for (const int baud : supported_bauds()) {
+        bad_speeds.push_back(baud - 1);
+        bad_speeds.push_back(baud + 1);
+    }
     ASSERT_TRUE(port.set_baud(57600).ok());
-    for (const int bad : {0, -9600, 12345, 1000000}) {
+    for (const int bad : bad_speeds) {
         EXPECT_EQ(port.set_baud(bad).code, PortErr::Io) << bad;
         EXPECT_EQ(port.baud(), 57600);
     }
     ASSERT_TRUE(port.open().ok());
-    for (const int bad : {0, 12345}) {
+    for (const int bad : bad_speeds) {
         EXPECT_EQ(port.set_baud(bad).code, PortErr::Io) << bad;
         EXPECT_EQ(port.baud(), 57600);
         const termios t = dev.line();
